The connection room's table test only lets connections enter, and they all leave together once the checks are done. Nothing pins down what happens when a connection ends while others are still arriving, or when one closed for room turns out to have begun a request and is counted again. Let the table describe both events between entries. Add cases showing that an ended connection gives its place to its caller and to all callers, that ending a connection already closed for room frees nothing further, and that a recounted connection counts for its caller until it ends.

In the table test, an `Entry` says only which caller connects, how many times, and whether those connections may be closed. The loop creates the `Noted` objects and calls `room.Enter` for each one. `room.Leave` is called only in the last loop, after `closed` and the per-caller counts have been compared. The final check that `Held(nullptr)` is 0 shows that the counts balance when everything is gone, but it says nothing about the choices the room makes after one connection has gone.

That gap matters because a real front sees connections end all the time while others arrive. If `Leave` took a connection off the count only partly, for example from the total but not from its caller's order, the cases that exist could still look right up to the closing check. `Recount` is not exercised by the test loop at all. `ConnectionRoom.h` describes it as counting again a connection that was closed for room but had begun a request meanwhile, so a table of events is a natural place to cover it.

I put the two events on `Entry` as lists of indexes, `ended` and `recounted`, which apply just before that entry's connections come in. Both default to empty, so a row such as `{'a', 4, false}` keeps its meaning and needs no rewriting. A separate test with hand-written calls would also work, but it would repeat the settings, the `closed` string and the count checks. An index refers to the order of entering, which is also the order of the characters in `closed`, so a row can be read against its expected result.

Take caller a with a bound of 4. Under the present lines, the closest row is five droppable connections in a row, which gives `x....` with 4 held, because the fifth pushes the first out. Under the new lines, four enter, connection 0 ends, and one more enters. The count goes from 4 to 3 and back to 4, so the result is `.....` with 4 held. If two enter after that ending instead, the second of them makes five, and the earliest connection still counted is index 1, so the result is `.x....`.

The bound of all gets the same treatment. Four connections of a and four of b fill the 8 places, one of a ends, and the single connection of c then fits without any closing, leaving 3, 4 and 1. A subtler case is a connection that was already closed for room and only then ends. Its place was given up when it was dropped, so `Leave` must not free it again. Five of a close index 0, that connection ends, and a sixth must still close index 1, which gives `xx....` and 4 held.

For recounting, the fake has to behave like a connection that has begun a request, so it must stop being droppable. That is why `droppable` in `Noted` can no longer be const: the loop sets it to false just before calling `Recount`. In the new row, of a's connections only index 0 is droppable and the other four of a are in use. The fifth closes index 0, and recounting it brings a to 5, past its bound, with nothing left that may be closed. I choose the other four as not droppable on purpose, so the expected 5 does not depend on whether `Recount` also tries to make room, which the header's comment does not mention.

The following row lets that recounted connection end, and a must return to 4 while b holds 2. Its mark in `closed` stays `x`, since the string records that `Drop` was called and not whether the connection is counted now. Within one entry, endings are applied before recounts. No row uses both in the same entry, so no result depends on that order.

The last loop also needs care. It calls `Leave` on every connection, which would now do so twice for those that ended earlier. A connection probably ends only once in the running service, and I don't want the test to rest on a second call being harmless. `Noted` therefore remembers that it has `ended`, and the loop skips it. The total must still come down to 0, so that check now also covers connections that ended midway or were counted again. The comment at the top of the file speaks only of connections entering in turn, so it has to mention the other two events as well.

@@ -1,5 +1,6 @@
 // The room of connections, alone: which connections are closed for room, of a caller past its
-// own bound and of all past theirs, as a table of connections entering in turn.
+// own bound and of all past theirs, as a table of connections entering in turn, some of them
+// ending or counted again in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,19 @@
     void Drop() override { dropped = true; }
 
     std::string const caller;
-    bool const droppable;
+    bool droppable;
     bool dropped = false;
+    bool ended = false;
 };
 
 struct Entry {
     char caller;
     size_t count;
     bool droppable;
+    // Before these enter, of the connections already there, by the order they entered: those that
+    // end; then those closed for room that had begun a request meanwhile, counted again.
+    std::vector<size_t> ended = {};
+    std::vector<size_t> recounted = {};
 };
 
 struct Case {
@@ -58,6 +64,24 @@
          {{'a', 4, false}, {'b', 4, true}, {'c', 1, true}},
          "....x....",
          {4, 3, 1}},
+        {"one that ended leaves its place to its caller's next", {{'a', 4, true}, {'a', 1, true, {0}}}, ".....", {4, 0, 0}},
+        {"past the bound again, the earliest still there", {{'a', 4, true}, {'a', 2, true, {0}}}, ".x....", {4, 0, 0}},
+        {"one that ended leaves its place to any caller",
+         {{'a', 4, true}, {'b', 4, true}, {'c', 1, true, {0}}},
+         ".........",
+         {3, 4, 1}},
+        {"one closed for room leaves no second place when it ends",
+         {{'a', 5, true}, {'a', 1, true, {0}}},
+         "xx....",
+         {4, 0, 0}},
+        {"closed for room but in use meanwhile: counted again, past the bound",
+         {{'a', 1, true}, {'a', 4, false}, {'b', 1, true, {}, {0}}},
+         "x.....",
+         {5, 1, 0}},
+        {"counted again, then ended: its place given back",
+         {{'a', 1, true}, {'a', 4, false}, {'b', 1, true, {}, {0}}, {'b', 1, true, {0}}},
+         "x......",
+         {4, 2, 0}},
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -67,11 +91,20 @@
         ConnectionRoom room(settings);
         room.Open();
         std::vector<std::shared_ptr<Noted>> entered;
-        for (Entry const& entry : each.entries)
+        for (Entry const& entry : each.entries) {
+            for (size_t which : entry.ended) {
+                entered[which]->ended = true;
+                room.Leave(entered[which].get());
+            }
+            for (size_t which : entry.recounted) {
+                entered[which]->droppable = false;
+                room.Recount(entered[which].get());
+            }
             for (size_t i = 0; i < entry.count; ++i) {
                 entered.push_back(std::make_shared<Noted>(std::string(1, entry.caller), entry.droppable));
                 room.Enter(entered.back().get());
             }
+        }
         std::string closed;
         for (auto const& connection : entered)
             closed += connection->dropped ? 'x' : '.';
@@ -81,7 +114,8 @@
             EXPECT_EQ(room.Held(&name), each.held[static_cast<size_t>(caller - 'a')]) << caller;
         }
         for (auto const& connection : entered)
-            room.Leave(connection.get());
+            if (!connection->ended)
+                room.Leave(connection.get());
         EXPECT_EQ(room.Held(nullptr), 0u);
     }
 }
